An update check takes a list of app names separated by white space, and each word has to be the full name of a registered app. To choose a family of apps, or all of them, a user has to type every name, and a forgotten one is silently left out.

Let a word contain `*` for any run of characters, including none, so that `modem*` or a lone `*` selects every registered app that fits. A registered name that itself contains `*` must still select just that app. Dump a line when such a pattern fits nothing. Words without `*`, and the length limit, stay as they are.

`reg_app_parse_names` cuts its text into words at white space and hands each word to `named_slot_add`. That function dumps the word, looks it up with `slot_find_locked` under a read lock, and inserts the one slot it gets. The lookup compares the whole word with the whole `app->name`, so one word can never stand for more than one app.

If the lookup gives -1, `named_slot_add` returns without a further dump line. That is deliberate, as its comment says that names that no app registered are ignored. The consequence is that a list has to spell out each app exactly, and a user who forgets one, or who does not know that a new one has registered, gets a smaller set without any hint.

Take three registered apps: `modem` in slot 0, `modem_5g` in slot 1 and `radio` in slot 2. The text `modem* radio` gives two words today. `modem*` equals no name, so it is ignored, and only slot 2 enters the set. With the new behaviour `modem*` inserts slots 0 and 1, `radio` inserts slot 2, and the dump shows a `get module id` line for each of the three slots.

I want the meaning of a word to be decided in one place, so `slots_select_locked` turns a word into a list of slots. It first asks `slot_find_locked` for an app of exactly that name, and only when there is none does it read the word as a pattern. This order matters because nothing in the lookup treats `*` specially, and an app may already be registered with an asterisk in its name. Such an app must stay selectable on its own.

For the same reason `slot_find_locked` itself has to stay a literal comparison. Making it understand patterns looks tempting, because the parser already calls it, but it returns a single slot, and its comment ties it to the uniqueness that `app_enter` maintains. If registering an app went through a pattern lookup, a new name with an asterisk could be mistaken for an existing app. I extend its comment to say that no character is special there.

The POSIX function `fnmatch` would also do the matching, but it gives a meaning to `?`, `[` and the backslash as well. Words with those characters are plain names today, and I have no reason to change how they are read. A small matcher that knows only `NAME_WILDCARD` keeps the new syntax to exactly one character.

The matcher, `name_fits`, splits the pattern at its wildcards. The piece before the first wildcard must be the start of the name, and the piece after the last must be its end. Each piece between two wildcards is taken at its first occurrence in what remains of the name. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The end piece needs care, because it must not reuse characters that an earlier piece has consumed. For the pattern `a*a` and the name `a`, the start piece consumes the only character, the remaining name is empty, and the size comparison rejects it. The name `aa` leaves one `a` for the end piece and fits. A lone `*` has an empty start and an empty end, so it fits every name.

A pattern also selects apps in manual mode. `reg_app_auto_set` leaves those out by passing `APP_FLAG_MANUAL`, but that serves the automatic choice. Today a user who types the name of a manual app gets it, since `named_slot_add` never looks at the flags. A pattern is shorthand for typing the names, so it should behave in the same way and not filter anything quietly.

Locking stays simple. The slots for a word are collected in a local array of `APP_REG_MAX` integers while the read lock is held, and the set is filled and the lines are dumped after the block ends. Slots are plain numbers, so no pointer into the table outlives the lock. The exact lookup and the pattern walk share one hold of the lock, so an app cannot register or leave between the two.

A pattern that fits nothing deserves a line of its own, because it is probably a typing mistake and the result would otherwise be an unexplained empty selection. I dump `no module matches` for that case only. An unregistered plain name stays as quiet as it is now, so the dump for existing lists does not change. The line can use the bounded copy in `text`, since the view itself need not be zero-terminated.

The length check in the parser keeps its limit of `APP_NAME_SIZE - 1`, which is 31 characters, and applies it to patterns and names alike. A word of 32 characters still ends the parse with -1, even if its last character is `*`, and whatever the earlier words selected is already in the set. I rename the local variable from `name` to `word`, because the old name would no longer be true, while the message about the length keeps its wording.

The resume timer also calls `reg_app_parse_names`, with the name of an app, and relies on an app that is gone adding nothing. That still holds for any name without an asterisk. If an app with `*` in its own name has gone, its name would now be read as a pattern and could select others. I accept this, since such names are probably not in use, and while the app is registered the exact match protects it.

A test should register `modem`, `modem_5g` and `radio` and check the sets for `modem*`, `*5g`, `m*_*g` and `*`, as well as for a pattern that fits nothing, which must return 0 with the set unchanged. It should also register an app named `mod*` beside `modem` and expect that the word `mod*` selects only the former. Finally, it should pin down that a word overlapping two patterns, as in `modem* modem`, does no harm, because inserting a slot twice leaves the same set.

@@ -17,6 +17,9 @@
 // equals its length.
 static constexpr char HELP_BEGIN[] = "Files:";
 static constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+// Stands for any run of characters, an empty one too, in a word of an app list. Registration does
+// not know it: an app's own name may contain it.
+static constexpr char NAME_WILDCARD = '*';
 
 // Has external linkage: reg_app_find and reg_app_find_mutable expect the caller to hold it.
 RwLock app_registry_lock;
@@ -31,7 +34,8 @@
 // Matches what reg_app_files_help writes when no app is registered.
 static char s_help[HELP_SIZE] = "Files: null";
 
-// Slot of the first entry of that name, or -1.
+// Slot of the first entry of that name, or -1. No character is special here, NAME_WILDCARD
+// included: registration relies on the literal comparison.
 static int slot_find_locked(std::string_view name) REQUIRES_SHARED(app_registry_lock) {
     // app_enter keeps names unique, so the first match is the only one.
     for (int slot = 0; slot < APP_REG_MAX; ++slot) {
@@ -39,6 +43,50 @@
         if (app != nullptr && name == app->name) return slot;
     }
     return -1;
+}
+
+static bool has_wildcard(std::string_view word) {
+    return word.find(NAME_WILDCARD) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. Characters other than NAME_WILDCARD stand for themselves.
+static bool name_fits(std::string_view pattern, std::string_view name) {
+    size_t wildcard = pattern.find(NAME_WILDCARD);
+    if (wildcard == std::string_view::npos) return pattern == name;
+    // What precedes the first wildcard must begin the name.
+    if (name.substr(0, wildcard) != pattern.substr(0, wildcard)) return false;
+    name.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    // A piece between two wildcards is taken where it occurs first, which leaves the most of the
+    // name to the pieces after it; so there is never a need to go back.
+    while ((wildcard = pattern.find(NAME_WILDCARD)) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, wildcard));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + wildcard);
+        pattern.remove_prefix(wildcard + 1);
+    }
+    // What follows the last wildcard must end the name, without the characters used up above.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Fills in the slots, in ascending order, of the apps that a word of an app list selects; returns
+// their number.
+static int slots_select_locked(std::string_view word, int (&slots)[APP_REG_MAX])
+    REQUIRES_SHARED(app_registry_lock) {
+    // The exact name goes first, so an app with a wildcard in its name can be selected alone.
+    const int named = slot_find_locked(word);
+    if (named >= 0) {
+        slots[0] = named;
+        return 1;
+    }
+    if (!has_wildcard(word)) return 0;
+    int count = 0;
+    for (int slot = 0; slot < APP_REG_MAX; ++slot) {
+        const AppEntry* app = s_slots[slot].app;
+        if (app != nullptr && name_fits(word, app->name)) slots[count++] = slot;
+    }
+    return count;
 }
 
 // Puts a copy of the app into the lowest free slot.
@@ -241,42 +289,47 @@
     slots_add(set, APP_FLAG_MANUAL);
 }
 
-static void named_slot_add(std::string_view name, AppSet* set) {
-    // The view need not be zero-terminated, so a cut copy is made for the log line.
+// Adds the slots of the apps that a word of an app list selects, those in manual mode too.
+static void word_slots_add(std::string_view word, AppSet* set) {
+    // The view need not be zero-terminated, so a cut copy is made for the log lines.
     char text[APP_NAME_SIZE];
-    (void)text_copy(text, name);
+    (void)text_copy(text, word);
     http_client_debug_dump("get module name: %s", text);
-    int slot = -1;
+    int slots[APP_REG_MAX];
+    int count = 0;
     {
         const ReadLock guard(app_registry_lock);
-        slot = slot_find_locked(name);
-    }
-    // Names that no app registered are ignored.
-    if (slot < 0) return;
-    app_set_insert(set, slot);
-    http_client_debug_dump("get module id: %d", slot);
+        count = slots_select_locked(word, slots);
+    }
+    // Names that no app registered are ignored; a pattern that fits none is worth a line.
+    if (count == 0 && has_wildcard(word)) http_client_debug_dump("no module matches: %s", text);
+    for (int i = 0; i < count; ++i) {
+        app_set_insert(set, slots[i]);
+        http_client_debug_dump("get module id: %d", slots[i]);
+    }
 }
 
 int reg_app_parse_names(const char* text, AppSet* set) {
     http_client_debug_dump("update check: %s", text);
     constexpr size_t length_max = APP_NAME_SIZE - 1;
     std::string_view rest(text);
-    // Names are separated by any run of white space; empty or blank text returns 0 with the set
-    // unchanged.
+    // Words are separated by any run of white space; empty or blank text returns 0 with the set
+    // unchanged. A word is an app's name or a pattern: "modem*" selects modem and modem_5g, and "*"
+    // selects every app.
     for (;;) {
         const size_t begin = rest.find_first_not_of(WHITE_SPACE);
         if (begin == std::string_view::npos) return 0;
         rest.remove_prefix(begin);
-        const std::string_view name = rest.substr(0, rest.find_first_of(WHITE_SPACE));
-        // A name that is too long stops the parse with -1, but the names before it are already in
-        // the set.
-        if (name.size() > length_max) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+        // A word that is too long, name or pattern, stops the parse with -1, but the apps that the
+        // words before it select are already in the set.
+        if (word.size() > length_max) {
             http_client_debug_dump("Length of module's name can't more than %d",
                                    static_cast<int>(length_max));
             return -1;
         }
-        named_slot_add(name, set);
-        rest.remove_prefix(name.size());
+        word_slots_add(word, set);
+        rest.remove_prefix(word.size());
     }
 }
 
